The FLIC test helpers cope badly with broken files. A wrong frame size or chunk count from the writer can hang the record walk or send it outside the file's bytes, and a short write goes unnoticed. Such faults should fail the test with a message that says what went wrong and where.

ChunkTypes trusts the file it inspects, although that file comes from the writer under test. It steps from record to record by the stated `size`, and it reads as many chunks as the count at +6 claims. If the writer leaves a record size of 0, `at` stays at 128 and the loop keeps pushing entries into `frames` until memory runs out. If the count is too high, `c` runs past the record and eventually past the vector, where Get16 and Get32 index without a bounds check. Either way, a writer bug shows up as a hang or a crash instead of a failed check. WriteFile has a milder form of the same weakness: it ignores the results of `fwrite` and `fclose`, so on a full disk the reader is judged on a file that the test never meant to give it.

In ChunkTypes I check the record size before using it: it must cover the 16-byte record header and fit in the bytes left from `at`. Before each chunk is read, its 6-byte header must end within the record. Together these keep the reads inside the vector and make `at` advance every time. The function returns a value, so a fatal ASSERT does not compile there. I use ADD_FAILURE and return the records gathered so far. The bad record is left out, so a caller that compares the record count should also notice the shortfall.

With a size of 0 at offset 128 in a 400-byte file, the present loop never ends; the new code reports that the record at 128 states 0 bytes with 272 left. For a 54-byte record at 128 that holds one 38-byte chunk but claims two, the second chunk would start at 182, which is also the record's end. Today the walk reads whatever follows, whereas the new check names chunk 1 and both offsets. A record with no chunks is still valid, because the chunk check runs only inside the loop.

In WriteFile I keep both results and close the file before asserting, so a short write does not leak the handle. The `fclose` result matters because buffered bytes may only reach the disk at that point. These ASSERTs still return from the helper alone, as its comment says, but the test is marked as failed with the path in the message. Well-formed files should pass through both helpers as before, so the existing round trips and the tests on hand-built files already cover the good path.

@@ -41,12 +41,14 @@
   return bytes;
 }
 
-// The ASSERT returns from this function only, not from the calling test.
+// The ASSERTs return from this function only, not from the calling test.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot create " << path;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int close_result = std::fclose(f);
+  ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+  ASSERT_EQ(close_result, 0) << "cannot finish writing " << path;
 }
 
 // Reads a little-endian 32-bit value; the top byte is widened to uint32_t before its 24-bit shift.
@@ -64,9 +66,19 @@
   // next record starts `size` bytes after this one.
   while (at + 16 <= file.size()) {
     const uint32_t size = Get32(file, at);
+    // A false size or count ends the walk, which could otherwise loop forever or leave the file.
+    if (size < 16 || size > file.size() - at) {
+      ADD_FAILURE() << "frame record at " << at << " states " << size << " bytes with " << file.size() - at << " left";
+      return frames;
+    }
     std::vector<uint16_t> types;
     size_t c = at + 16;
     for (uint16_t i = 0; i < Get16(file, at + 6); ++i) {
+      if (c + 6 > at + size) {
+        ADD_FAILURE() << "chunk " << i << " of the frame record at " << at << " starts at " << c
+                      << ", too close to the record's end at " << at + size;
+        return frames;
+      }
       types.push_back(Get16(file, c + 4));
       c += Get32(file, c);
     }
